The profile derivative test frees practically every record in each config. A real refinement usually frees only part of them: the atoms while the profile is held, the profile while the structure is held, or a mixed selection. If the model went wrong once neighbouring records are fixed, this test would not notice.

Please let a config choose which part of the records stays free, and add time-of-flight and angular cases for such selections. They should check the derivatives of the free records and confirm that fixing the others leaves the profile unchanged. The existing cases must keep checking what they check today.

The test collects its records by walking 1 to `NPar` and taking each one for which `RecordFree` holds. The fixing just before that is sparse: record base+10 where it is neither width nor extinction, records 1 and 2 in powder match, a couple of records that the two decays do not read, and one atom record when there are two phases. Each config therefore asks the model for nearly the full gradient at once, and none describes a refinement in which a whole group of records is held.

That matters because the model contract only asks for the derivative of records that are not fixed. A model is free to skip work for fixed ones, and probably does so somewhere. A shortcut with a wrong condition, such as dropping a shared factor because one of its records is fixed, would only show when free and fixed records are mixed. The present configs hardly reach that state.

I add one field to `Config`, `freed`, with a small enum beside the existing `PhaseKind` and `BackgroundKind`. Its default is `kEveryRecord`, so the existing entries in `kConfigs` keep their meaning without being touched. The new field goes last because the entries use designated initializers, which must follow declaration order.

The selections are structure, profile, odd numbers and even numbers. Structure and profile are the two halves of a refinement in steps. The odd and even selections cut across those groups, so a free record usually has fixed neighbours within the same cell, width law or atom. Between them the two parities keep every record number free once, apart from the records that the test already fixes.

The alternative is to list record numbers in each config. I decide against it because the numbers move with the mode, the phase count and the switches, and such a list would be hard to read. `StructureRecord` derives the group from the layout instead: records up to 10 are common, `PhaseBase(p) + 1` to `PhaseBase(p) + 10` are the scale, metric and width records of a phase, and everything beyond `ParameterCount(1)` is anisotropy or M2. What remains is an atom value, an intensity or a moment component.

Two inputs show the effect. Record 3 is free today and is checked in a time-of-flight Rietveld config; under `kStructureRecords` `StructureRecord(3)` returns false because 3 is not above 10, so the record gets fixed at its value and leaves the list. Record 8 under `kOddRecords` is fixed because 8 % 2 is 0, while record 7 stays free and is checked against the central difference.

Extinction needs one exception. The model applies it only where record base+10 is a free extinction coefficient, so fixing that record switches the correction off instead of holding it. With a factor of the form (1 + 2 E X)^(-1/2), a coefficient of 0.02 and an X of 10, the intensity would jump from about 0.845 of its uncorrected value to 1. `FixRecordsOf` therefore never fixes that record in a config with `extinction` set, and the structure case with extinction still checks the atoms through the extinction factor.

Besides the derivatives I want to pin down that holding a record does not alter F. The central difference cannot show this, because it is taken with the same records fixed: a model that drops a term together with its fixed record would agree with itself. So the test evaluates the profile at all points with the usual records free, fixes the rest, and compares again within a relative 1e-10. For a profile value of 100 that permits a difference of 1e-8.

This comparison guides the choice of phases. An atom counts as isotropic in the tables when its T22 and T33 are both fixed at zero, and the model may consult the bounds for that; this still has to be checked. Where a new Rietveld case fixes atom records by group or by parity, I use `kZincOxideAnisotropic`, whose tensor values are not zero. The magnetic and two-phase cases leave the structure free, so the question does not arise there.

`ExpectDerivativesAgree` tolerates at most one skipped check in ten, where the differences at the two step sizes disagree. The metric records are the likeliest to be skipped, because a step of 1e-6 in them moves a high-index reflection furthest. Freeing the metric alone would concentrate those skips and could break the limit without any fault in the model. The profile selection mixes the metric with the common, scale and width records, and the parities mix it with atom records, so I offer no selection of the metric by itself.

The order inside the test has to change slightly. The points must exist before the first profile is taken, and the list of records must be formed after the fixing, so the collection moves below the drawing of the points. The seeds are set at the same place and the draws are the same, so an existing config gets the same points and the same records as today. It also skips the new block entirely, since its `freed` is `kEveryRecord`.

`FixRecordsOf` skips records that are already fixed and returns how many it fixes. The test expects that count to be above 0, because a selection that fixes nothing would silently repeat an existing case. The opposite mistake, a selection that leaves nothing to check, is already caught by the expectation in `ExpectDerivativesAgree` that at least one check takes place.

The new cases cover the structure alone for a plain phase, with extinction, with a magnetic moment, with two phases and in powder match, where the structure means the intensities. The profile alone is covered plain, with extinction, and in powder match with anisotropy and M2. Both parities run under time of flight and under the angular axis, which also gets one structure and one profile case. The angular parities use law 3, so the width records take part there under another law.

The comment at the top of the file and the one above the test both describe which records are free, so both gain the partial selections. Nothing in the shared helpers has to change: `FixRecord`, `RecordFree` and `ModelAt` already do what is needed. What remains to be checked is a full run of the new cases, above all that the angular ones stay within the limit on skipped steps.

@@ -2,7 +2,8 @@
 // itself, for every switch of the model: time of flight and angular, Rietveld and powder match,
 // the four width laws, anisotropy, M2, extinction, a magnetic phase, the three backgrounds, the
 // reciprocal-cell form, an intensity factor, isotropic and anisotropic atoms, centrosymmetric and
-// not, two phases.
+// not, two phases; and with a part of the records fixed, as a refinement in steps has them: the
+// structure with the profile held, the profile with the structure held, every other record.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -15,6 +16,9 @@
 
 enum PhaseKind { kAluminium, kZincOxide, kZincOxideAnisotropic, kMagnetic };
 enum BackgroundKind { kLegendre, kShape, kTwoDecays };
+// The records a config leaves free: every one; the atoms, intensities and moments (structure);
+// all but those (profile); the ones of odd or of even number.
+enum FreeKind { kEveryRecord, kStructureRecords, kProfileRecords, kOddRecords, kEvenRecords };
 
 struct Config {
   const char* name;
@@ -22,6 +26,7 @@
   std::vector<PhaseKind> phases = {kAluminium};
   bool anisotropy = false, m2 = false, extinction = false, reciprocal = false, intensityFactor = false;
   BackgroundKind background = kLegendre;
+  FreeKind freed = kEveryRecord;
 };
 void PrintTo(const Config& c, std::ostream* os) { *os << c.name; }
 
@@ -46,11 +51,52 @@
   return true;
 }
 
+// Record i belongs to the structure: an atom value (Rietveld), an intensity (powder match) or a
+// component of a moment direction. Records 1..10, the scale, metric and width records of each
+// phase, the anisotropy and the M2 records belong to the profile.
+bool StructureRecord(int32_t i) {
+  if (i <= 10 || i > ParameterCount(1)) return false;
+  for (int32_t p = 1; p <= PhaseCount; ++p)
+    if (i > PhaseBase(p) && i <= PhaseBase(p) + 10) return false;
+  return true;
+}
+
+bool LeftFree(int32_t i, FreeKind kind) {
+  switch (kind) {
+    case kStructureRecords: return StructureRecord(i);
+    case kProfileRecords: return !StructureRecord(i);
+    case kOddRecords: return i % 2 == 1;
+    case kEvenRecords: return i % 2 == 0;
+    case kEveryRecord: break;
+  }
+  return true;
+}
+
+// Record base+10 of some phase, the extinction coefficient of a config with extinction.
+bool ExtinctionRecord(int32_t i) {
+  for (int32_t p = 1; p <= PhaseCount; ++p)
+    if (i == PhaseBase(p) + 10) return true;
+  return false;
+}
+
+// Fixes at its value each free record that c does not leave free, and returns how many. An
+// extinction coefficient stays free: the model has no extinction where that record is fixed.
+int32_t FixRecordsOf(const Config& c) {
+  int32_t fixed = 0;
+  for (int32_t i = 1; i <= FitParameters->NPar; ++i) {
+    if (!RecordFree(i) || LeftFree(i, c.freed) || (c.extinction && ExtinctionRecord(i))) continue;
+    FixRecord(i), ++fixed;
+  }
+  return fixed;
+}
+
 class ProfileDerivatives : public ProfileTest, public ::testing::WithParamInterface<Config> {};
 
 // The spectrum, phases, switches and records at typical values, every record free except those
 // without a part: record base+10 where it is neither width nor extinction, records 1 and 2 in
 // powder match, the two records the decays do not read; one fixed atom record with two phases.
+// A config that leaves only a part of them free then has the others fixed at their values: the
+// profile stays what it was, and the derivatives of the free ones hold.
 TEST_P(ProfileDerivatives, AnalyticEqualsCentralDifference) {
   const Config& c = GetParam();
   const bool angular = c.axis == AxisAngular;
@@ -93,15 +139,24 @@
   if (c.background == kTwoDecays) FixRecord(6), FixRecord(9);
   if (c.background == kLegendre && c.phases.size() > 1) FixRecord(AtomRecord(1, 1, 3));
 
-  std::vector<int32_t> records;
-  for (int32_t i = 1; i <= FitParameters->NPar; ++i)
-    if (RecordFree(i)) records.push_back(i);
   KeepValues<TRandomSeeds> seeds{&RandomSeeds, 1};
   SetRandomSeeds(4711, 815);
   std::vector<double> points;
   const TSpectrum& sp = CurrentProfileSpectrum();
   for (int32_t k = 0; k < (c.shape == ModelLorentz ? 8 : 14); ++k)
     points.push_back(1 + RandomIndex(sp.WorkLast - sp.WorkFirst + 1));
+
+  if (c.freed != kEveryRecord) {
+    std::vector<double> profile;
+    for (double point : points) profile.push_back(ModelAt(&RietveldModel, point));
+    EXPECT_GT(FixRecordsOf(c), 0) << c.name;
+    for (size_t k = 0; k < points.size(); ++k)
+      EXPECT_NEAR(ModelAt(&RietveldModel, points[k]), profile[k], 1e-10 * std::fabs(profile[k]))
+          << c.name << " at " << points[k];
+  }
+  std::vector<int32_t> records;
+  for (int32_t i = 1; i <= FitParameters->NPar; ++i)
+    if (RecordFree(i)) records.push_back(i);
   ExpectDerivativesAgree(&RietveldModel, points, false, records, c.name);
 }
 
@@ -133,6 +188,26 @@
     {.name = "AngularPowderMatch", .axis = AxisAngular, .mode = 2, .phases = {kZincOxide}},
     {.name = "AngularTwoPhasesIntensityFactor", .axis = AxisAngular, .phases = {kZincOxide, kAluminium},
      .intensityFactor = true},
+    // A part of the records free.
+    {.name = "TofStructure", .phases = {kZincOxideAnisotropic}, .freed = kStructureRecords},
+    {.name = "TofStructureExtinction", .law = 2, .phases = {kZincOxideAnisotropic}, .extinction = true,
+     .freed = kStructureRecords},
+    {.name = "TofStructureMagnetic", .phases = {kMagnetic}, .freed = kStructureRecords},
+    {.name = "TofStructureTwoPhases", .phases = {kAluminium, kZincOxideAnisotropic}, .freed = kStructureRecords},
+    {.name = "TofStructurePowderMatch", .mode = 2, .phases = {kZincOxide}, .freed = kStructureRecords},
+    {.name = "TofProfile", .phases = {kZincOxideAnisotropic}, .freed = kProfileRecords},
+    {.name = "TofProfileExtinction", .law = 2, .phases = {kZincOxideAnisotropic}, .extinction = true,
+     .freed = kProfileRecords},
+    {.name = "TofProfilePowderMatchAnisotropyM2", .mode = 2, .anisotropy = true, .m2 = true,
+     .freed = kProfileRecords},
+    {.name = "TofOddRecords", .phases = {kZincOxideAnisotropic}, .freed = kOddRecords},
+    {.name = "TofEvenRecords", .phases = {kZincOxideAnisotropic}, .freed = kEvenRecords},
+    {.name = "AngularStructure", .axis = AxisAngular, .phases = {kZincOxideAnisotropic}, .freed = kStructureRecords},
+    {.name = "AngularProfile", .axis = AxisAngular, .phases = {kZincOxideAnisotropic}, .freed = kProfileRecords},
+    {.name = "AngularOddRecords", .axis = AxisAngular, .law = 3, .phases = {kZincOxideAnisotropic},
+     .freed = kOddRecords},
+    {.name = "AngularEvenRecords", .axis = AxisAngular, .law = 3, .phases = {kZincOxideAnisotropic},
+     .freed = kEvenRecords},
 };
 
 INSTANTIATE_TEST_SUITE_P(Switches, ProfileDerivatives, ::testing::ValuesIn(kConfigs),
